When the settings record is encoded, a mistaken field offset goes unnoticed: one field silently overwrites another, or bytes land past the end of the image, and a damaged record could be saved. Make debug builds stop with a clear message in both cases, and make the build fail if the four level blocks no longer end where the image ends. The encoded bytes must stay the same.

Writer puts each value straight into the image at the offset that it is given. U8, Bool, U16 and U32 all index image_ without looking at what is already there or at where the image ends. The arithmetic of the level blocks, 16 bytes each from offset 12 up to 76, is stated only in a comment, so nothing objects if kLevelSize or kLevelZeroOffset changes alone. Such a slip shows up later as a wrong value in a record, far from the call that caused it.

Two calls show the problem. If U32(4, 1) is followed by U8(7, 9), bytes 4 to 7 first hold 01 00 00 00, and then byte 7 silently becomes 09, so the 32-bit value reads back as 0x09000001. U32(74, v) writes bytes 74 to 77, although the last valid index is 75, and std::array's operator[] does not have to detect that. With the new check, a debug build stops the first case at the U8 call, because byte 7 is already taken, and stops the second before any byte is written, because 74 + 4 is greater than 76.

I want Writer to remember which bytes it has written, in a std::bitset of kParametersSize bits, and to assert on the whole range of a field before storing it. Claiming the range per field rather than per byte means that the failure appears in the call with the bad offset. Using image_.at() instead would catch only the overrun, not the overlap, which is the quieter mistake. Throwing or logging at run time does not fit either: a wrong offset is a programming error that no caller can act on, and EncodeParameters returns just the image, with no way to report failure. An assert with a message is the right weight, and release builds keep only the small cost of the bitset.

The block arithmetic consists of constants, so it belongs in a static_assert. Today 12 + 4 * 16 gives 76 and the build passes. If kLevelSize became 20 by itself, the sum would be 92 and the compiler would print the reason. I leave Reader alone, since it cannot damage a record. The new check does not flag a write into a byte that is meant to stay reserved, unless another field has claimed that byte.

The byte order and the stored values do not change: Bool still stores 1 or 0, now through U8, so that its byte is claimed exactly once. The existing codec test, which compares EncodeParameters with an expected image, should keep pinning the format, and in a debug build it also exercises the new assertions, as does the store fuzzer. Writer is local to this source file, so I would not add a death test for a deliberately wrong offset. The encoding of a default record passing with assertions enabled is the check that matters.

@@ -2,6 +2,8 @@
 #include "settings/parameters_codec.h"
 
 #include <bit>
+#include <bitset>
+#include <cassert>
 #include <limits>
 
 namespace drunvale {
@@ -13,24 +15,44 @@
 constexpr size_t kLevelSize = 16;
 // Four level blocks of 16 bytes from offset 12 end exactly at 76 bytes; byte 11 is reserved.
 constexpr size_t kLevelZeroOffset = 12;
+static_assert(kLevelZeroOffset + 4 * kLevelSize == kParametersSize,
+              "the four level blocks must end exactly where the image ends");
 
+// Writes each field at its offset. A debug build stops at a field that runs past the image or
+// lands on a byte that an earlier field has taken; a release build does not check.
 class Writer {
  public:
   explicit Writer(ParametersImage& image) : image_(image) {}
-  void U8(size_t at, uint8_t v) { image_[at] = v; }
-  void Bool(size_t at, bool v) { image_[at] = v ? 1 : 0; }
+  void U8(size_t at, uint8_t v) {
+    Claim(at, 1);
+    image_[at] = v;
+  }
+  void Bool(size_t at, bool v) { U8(at, v ? 1 : 0); }
   void U16(size_t at, uint16_t v) {
+    Claim(at, 2);
     // Low byte first: 10400 (0x28A0) is stored as A0 28.
     image_[at] = v & 0xFF;
     image_[at + 1] = v >> 8;
   }
   void U32(size_t at, uint32_t v) {
+    Claim(at, 4);
     for (size_t i = 0; i < 4; ++i)
       image_[at + i] = (v >> (8 * i)) & 0xFF;
   }
 
  private:
+  // Takes the whole field before any of its bytes is stored, so the failing call is the one
+  // with the wrong offset.
+  void Claim(size_t at, size_t size) {
+    assert(at + size <= kParametersSize && "field runs past the end of the image");
+    for (size_t i = at; i < at + size; ++i) {
+      assert(!written_[i] && "field overlaps one written earlier");
+      written_[i] = true;
+    }
+  }
+
   ParametersImage& image_;
+  std::bitset<kParametersSize> written_;
 };
 
 class Reader {
